The storage cleaner's tests follow what a removal does to the model's own results, but they ignore what the model tells the page through `itemsRemoved`. The system-data section relies on that signal to stop offering items that are gone. A wrong path, a failed item in the list or a second announcement would therefore pass unnoticed.

Please cover the announcement for each of the four categories and for both removal modes. Also cover unticked items, partial and complete failures, retries, refused calls, the re-measured Trash and a waiting rescan. The tests should also pin when it arrives relative to the results and `cleanFinished`.

`StorageCleanerViewModel` has two audiences after a removal. One is its own page, which reads the results. The other is the system-data section, which learns through `itemsRemoved` which paths it must stop offering. The tests serve the first audience well: the present lines check that the failed entry stays in its row and that no rescan follows. None of the checks I am about to touch says anything about the signal.

This gap matters because the two effects can go wrong independently. Suppose the model drops only the right rows but announces every item it sent. The existing checks still pass, since they look at `resultOfCategory(...)` and the scanner's calls. The system-data section would then hide a file that is still on the disk, and the user would have no sign of it.

The partial failure of the Trash shows this concretely. `old.txt` goes and `dir` fails. Under the present lines, a model that announces both paths and a model that announces only `/h/.local/share/Trash/files/old.txt` are indistinguishable. Under the new lines the expected value is one announcement holding exactly that one path, so the first model fails. Once `dir` has gone too, a second announcement must hold `/h/.local/share/Trash/files/dir` alone, which also catches a model that repeats earlier paths.

I want the recording to live in the fixture rather than in a `QSignalSpy` per test. The signal matters in existing stories as well as in new ones, and a listener connected in `SetUp` lets each of them add a check without its own setup. It also catches an announcement made at a moment when no test thinks to listen, such as during a scan. A spy would hand back a `QVariant` around a vector of paths, which is awkward to unpack and depends on the metatype, so a plain lambda is simpler.

Each announcement becomes one `Paths` entry in `announced`, so the tests see both the paths and how they were grouped. I keep the groups instead of flattening everything, because one removal announced twice would otherwise be hard to tell from two removals. Within a group I sort the paths. The header promises which items are named but not their order, and a test should not turn the current order into a contract. Storing strings rather than `fs::path` also keeps failure messages readable.

Lifetime needs a moment of care, since the lambda writes into the fixture. `announced` is declared before `model`, so the model is destroyed first and cannot write into a dead vector. The connection uses the model as its context object, so it disappears with the model.

The new tests all need a removal that runs to its end, so a helper named `removed` sits beside `scanned` and follows the same shape. It reviews the category, confirms, performs the clean, finishes the latest batch and lets the delivery settle. It asserts `isCleaning()` in between, because a refused removal would otherwise make a later check fail for a confusing reason. I leave the existing step-by-step sequences alone, because those tests look at the states between the steps.

For the main behaviour a table fits better than separate tests, because only the category, the mode and the expected paths vary. The cache runs in both modes, the logs go to the Trash, the downloads are deleted for good, and the Trash is emptied for good as it always is. Both modes must announce the path the item had before the removal. For `/h/.cache/a` and `/h/.cache/b` the expected value is one announcement with those two paths, whether they move to the Trash or are deleted. The table also checks the mode of the recorded batch, so a case cannot quietly test the other mode.

Unticked items deserve their own case. With `/h/.cache/a` unticked, only `/h/.cache/b` is sent, so only that path may be announced, while the other item stays in the result. A model that announced the whole category instead of the sent items would pass the table, where everything is ticked, and fail here.

The complete failure is the one place where the contract leaves a choice. The header says the signal carries the paths of the items that were taken off the disk, but it does not say whether a removal that took nothing emits an empty list or stays silent. Either is harmless to a listener. I therefore check that no announcement names a path, rather than that there is none. A retry without failures then has to announce both entries, which shows that the failed attempt does not use up the later announcement.

Timing is part of the contract too: the header places `itemsRemoved` before `cleanFinished`, and the model's hook after a removal runs once the removed rows have left the results. A listener that looks at the model from inside the signal should find a consistent state. The test therefore checks inside the handler that the outcome is set, that only the failed row remains and that `cleanFinished` has not been emitted. Because checks in a handler pass silently if the handler never runs, it also counts the calls. The local `QObject` used as context ends the connection before the captured locals go.

The move into the Trash is where a wrong path is easiest to produce. `film.mkv` leaves `/h/Downloads`, and the Trash is then measured again and lists an entry of the same name. The announcement must name `/h/Downloads/film.mkv`, as that is the path the system-data section may be offering. The later removal of `old.txt` must be the second announcement, which also shows that the new measure in between announced nothing.

Two existing stories gain a check because they cover moments when an announcement would be wrong. After the refused calls, `announced` must still be empty while the removal runs, and finishing that removal must give exactly one announcement. In the deferred rescan, closing the review or cancelling the sheet removes nothing, so no announcement is expected. Only the obstacle that is a running clean announces the two Trash entries, and the rescan that follows it must not add to them.

Nothing in the model has to change, and every existing check stays as strict as it is. The expectations come from the documented contract of the signal and of the removal steps, not from details of the implementation such as path order. The file's opening comment lists what the tests cover, so it should mention the announcement as well. The standard headers for sorting, strings and vectors are included directly, since the fixture now uses them itself.

@@ -1,6 +1,6 @@
 // The storage cleaner's model through deferred fakes: what a scan leaves on show, the mode the
-// confirm sheet is offered, what a removal takes out of the results, and a rescan asked by the
-// system-data section that waits for the sheets and the running removal.
+// confirm sheet is offered, what a removal takes out of the results and announces to the page, and
+// a rescan asked by the system-data section that waits for the sheets and the running removal.
 #include "screens/storage/StorageCleanerViewModel.h"
 
 #include "common/SettingsStore.h"
@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using support::settle;
@@ -61,6 +65,16 @@
         model = std::make_unique<StorageCleanerViewModel>(fake.services.get());
         // Set before any test body runs, so removals go to the recording fake.
         model->setEngine(fake.engine.engine());
+        // Listens as the page does. Sorted, because the order within one announcement is not
+        // promised.
+        QObject::connect(model.get(), &StorageCleanerViewModel::itemsRemoved, model.get(),
+                         [this](const std::vector<fs::path>& urls) {
+                             Paths paths;
+                             for (const fs::path& url : urls)
+                                 paths.push_back(url.string());
+                             std::sort(paths.begin(), paths.end());
+                             announced.push_back(std::move(paths));
+                         });
     }
 
     // A scan that ran to its end with `results`.
@@ -74,6 +88,20 @@
         ASSERT_FALSE(model->isScanning());
     }
 
+    // A removal of the ticked items of `category` that ran to its end, for tests that need no look
+    // at the steps in between.
+    void removed(CleanCategoryID category)
+    {
+        model->review(category);
+        model->confirmReviewed();
+        model->performClean();
+        ASSERT_TRUE(model->isCleaning());
+        // The latest batch, so the helper also works after earlier removals.
+        fake.engine.finish(fake.engine.batches.size() - 1);
+        settle();
+        ASSERT_FALSE(model->isCleaning());
+    }
+
     // Returns a reference into the model's own results, not a copy. A test that compares before
     // and after a removal has to take a copy first.
     const CategoryScanResult& resultOfCategory(CleanCategoryID id) const
@@ -84,6 +112,11 @@
     }
 
     support::DeferredServices fake;
+    // The paths of one announcement, as text so that a failed check prints them readably.
+    using Paths = std::vector<std::string>;
+    // What itemsRemoved carried, one entry per emission. Declared before the model, which writes
+    // into it through the connection made in SetUp.
+    std::vector<Paths> announced;
     // Declared after the fakes, so it is destroyed before them: it was given a plain pointer to
     // their services.
     std::unique_ptr<StorageCleanerViewModel> model;
@@ -234,6 +267,12 @@
     EXPECT_FALSE(model->reviewing());
     // The second performClean must not hand the engine the same items again.
     EXPECT_EQ(fake.engine.batches.size(), 1u);
+
+    // The page hears of the one removal that was accepted, and only once it has ended.
+    EXPECT_TRUE(announced.empty());
+    fake.engine.finish(0);
+    settle();
+    EXPECT_EQ(announced, (std::vector<Paths>{Paths{"/h/.cache/a", "/h/.cache/b"}}));
 }
 
 TEST_F(StorageModelTest, ARemovalDropsWhatWentFromEveryResultAndKeepsWhatFailed)
@@ -264,6 +303,8 @@
     EXPECT_EQ(resultOfCategory(CleanCategoryID::trash).items, std::vector<CleanableItem>{trash.items[1]});
     EXPECT_EQ(resultOfCategory(CleanCategoryID::userCache).items.size(), 2u);
     EXPECT_EQ(fake.scanner->calls.size(), 1u) << "no rescan after a removal";
+    // "dir" is still on the disk, so the page must not be told that it went.
+    EXPECT_EQ(announced, std::vector<Paths>{Paths{"/h/.local/share/Trash/files/old.txt"}});
 
     // The last one goes too: the emptied result stays, reading zero.
     fake.engine.failUrls.clear();
@@ -277,6 +318,103 @@
     EXPECT_EQ(model->results().size(), 4u);
     // 9'600 less the two Trash entries, 20 + 50: 9'530.
     EXPECT_EQ(model->totalBytes(), 400 + 100 + 30 + 9'000);
+    // The second announcement names what went this time, without the entry of the first.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], Paths{"/h/.local/share/Trash/files/dir"});
+}
+
+// The category, the mode its removal runs in (also given to the settings), and the paths the page
+// must hear of, sorted.
+struct AnnouncedCase {
+    const char* name;
+    CleanCategoryID category;
+    RemovalMode mode;
+    std::vector<std::string> urls;
+};
+
+class StorageAnnouncementTable : public StorageModelTest, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+// Moved or deleted, an item is gone from where it was, and that old path is what is announced.
+TEST_P(StorageAnnouncementTable, ARemovalAnnouncesTheOldPathsInOneGo)
+{
+    const AnnouncedCase& c = GetParam();
+    fake.settings().setRemovalMode(c.mode);
+    // Without it the permanent setting would not count outside the Trash.
+    fake.settings().setAdvancedMode(true);
+    scanned();
+    EXPECT_TRUE(announced.empty()) << "a scan removes nothing";
+
+    removed(c.category);
+    ASSERT_EQ(fake.engine.batches.size(), 1u);
+    EXPECT_EQ(fake.engine.batches[0].batch.mode, c.mode);
+    EXPECT_EQ(announced, std::vector<Paths>{c.urls});
+    EXPECT_TRUE(resultOfCategory(c.category).items.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, StorageAnnouncementTable,
+    ::testing::Values(
+        AnnouncedCase{"CacheIntoTheTrash", CleanCategoryID::userCache, RemovalMode::trash,
+                      {"/h/.cache/a", "/h/.cache/b"}},
+        AnnouncedCase{"CacheForGood", CleanCategoryID::userCache, RemovalMode::permanentDelete,
+                      {"/h/.cache/a", "/h/.cache/b"}},
+        AnnouncedCase{"LogsIntoTheTrash", CleanCategoryID::userLogs, RemovalMode::trash,
+                      {"/h/.local/share/xorg/Xorg.0.log"}},
+        AnnouncedCase{"TrashForGood", CleanCategoryID::trash, RemovalMode::permanentDelete,
+                      {"/h/.local/share/Trash/files/dir", "/h/.local/share/Trash/files/old.txt"}},
+        AnnouncedCase{"DownloadsForGood", CleanCategoryID::downloadsLargeFiles, RemovalMode::permanentDelete,
+                      {"/h/Downloads/film.mkv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What was left unticked is still on the disk, and the page may go on offering it.
+TEST_F(StorageModelTest, AnUntickedItemIsNotAnnounced)
+{
+    scanned();
+    const CleanableItem kept = resultOfCategory(CleanCategoryID::userCache).items[0];
+    model->setItemSelected(kept.id, false);
+    removed(CleanCategoryID::userCache);
+    EXPECT_EQ(announced, std::vector<Paths>{Paths{"/h/.cache/b"}});
+    EXPECT_EQ(resultOfCategory(CleanCategoryID::userCache).items, std::vector<CleanableItem>{kept});
+}
+
+TEST_F(StorageModelTest, ARemovalThatFailedThroughoutNamesNoPathUntilItsRetry)
+{
+    scanned();
+    // A copy, to compare with what the model lists after the failure.
+    const std::vector<CleanableItem> entries = resultOfCategory(CleanCategoryID::trash).items;
+    fake.engine.failUrls = {entries[0].url, entries[1].url};
+    removed(CleanCategoryID::trash);
+    // An empty announcement and none at all are equally harmless; a path would not be.
+    for (const Paths& paths : announced)
+        EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(resultOfCategory(CleanCategoryID::trash).items, entries);
+
+    announced.clear();
+    fake.engine.failUrls.clear();
+    removed(CleanCategoryID::trash);
+    EXPECT_EQ(announced, (std::vector<Paths>{
+                             Paths{"/h/.local/share/Trash/files/dir", "/h/.local/share/Trash/files/old.txt"}}));
+}
+
+// A listener that looks at the model from within the signal must find the removal's effects there.
+TEST_F(StorageModelTest, TheAnnouncementComesAfterTheRowsWentAndBeforeTheCleanIsFinished)
+{
+    scanned();
+    fake.engine.failUrls = {resultOfCategory(CleanCategoryID::trash).items[1].url};
+    QSignalSpy finished(model.get(), &StorageCleanerViewModel::cleanFinished);
+    int heard = 0;
+    // Declared last, so the connection ends before the locals it refers to.
+    QObject page;
+    QObject::connect(model.get(), &StorageCleanerViewModel::itemsRemoved, &page, [&] {
+        ++heard;
+        EXPECT_TRUE(model->lastOutcome());
+        EXPECT_EQ(resultOfCategory(CleanCategoryID::trash).items.size(), 1u) << "only the failed one";
+        EXPECT_EQ(finished.count(), 0);
+    });
+    removed(CleanCategoryID::trash);
+    // Shows that the checks above have run at all.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // After a move into the Trash its card is measured again. An entry already there stays the same
@@ -305,6 +443,8 @@
     // alone. Its reply is held back until the tick below has been made.
     ASSERT_EQ(fake.scanner->calls.size(), scans + 1);
     ASSERT_EQ(fake.scanner->calls.back().categories, std::vector<CleanCategoryID>{CleanCategoryID::trash});
+    // The page is told where the film was, not where it lies in the Trash now.
+    EXPECT_EQ(announced, std::vector<Paths>{Paths{"/h/Downloads/film.mkv"}});
 
     // Meanwhile one entry is ticked in the Trash's review, and the confirmation is up.
     const CleanableItem old = resultOfCategory(CleanCategoryID::trash).items[0];
@@ -339,6 +479,9 @@
     ASSERT_EQ(resultOfCategory(CleanCategoryID::trash).items.size(), 2u);
     for (const CleanableItem& item : resultOfCategory(CleanCategoryID::trash).items)
         EXPECT_NE(item.url, old.url) << "its row goes with it";
+    // Two removals, two announcements: the new measure between them had nothing to announce.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], Paths{"/h/.local/share/Trash/files/old.txt"});
 }
 
 // The tick is given without a category, so the model has to find the item across all results, and
@@ -436,6 +579,11 @@
     // A full scan brings its own ticks, here the default of ticked, while a new measure of the
     // Trash alone keeps those already made.
     EXPECT_TRUE(resultOfCategory(CleanCategoryID::userCache).items[1].isSelected) << "the new scan's";
+    // Only the running clean took anything away, and the rescan after it announces nothing more.
+    std::vector<Paths> expected;
+    if (GetParam() == Obstacle::clean)
+        expected.push_back(Paths{"/h/.local/share/Trash/files/dir", "/h/.local/share/Trash/files/old.txt"});
+    EXPECT_EQ(announced, expected);
 }
 
 // Gives each obstacle a readable test name; the last return is there for a value outside the three
